The tax depreciation report prints the opening balance (primo) stored for the chosen year without comparing it with the closing balance (ultimo) of the year before. If the two differ, the balance changes between two years' reports and the reader is not told.

When an asset line or sub-asset line opens at least half an øre away from what the year before closed with, mark that printed line. List the marked lines under the grand total with both amounts and the difference, plus a sum when there are several. A report where the balances agree, and the spreadsheet rows, must stay as they are.

The report takes each asset's eight amounts for one year from `SkatAarTilRapport` and hands them to `Linie`, to `TabelRaekke` and to the running sum. The call is made for `k.valg.aar` and no other year. The amount in the primo column is therefore printed as it comes, and nothing in `Aktiv` asks whether it agrees with the balance the asset had when the previous year ended.

That matters because a tax balance is carried forward: one year's ultimo is the next year's primo. `CSkatBeregning::NaesteAar` follows that rule when it opens a new year from the closing balance of the one before. The years are stored as separate rows, though, so nothing in this report guarantees that two neighbouring rows still agree when it is printed. Someone who lays two years' reports side by side has to find the mismatch by hand.

Take asset 7, Varebil, in the report for 2006, where 2005 closed with 80.000,00 and 2006 opens with 75.000,00. Today the line shows number, name and 75.000,00 under primo, and the missing 5.000,00 is not mentioned. With the change, the printed name becomes "Varebil *". Under the grand total stands a heading that names 2005, followed by "7  Varebil: ultimo 80.000,00, primo 75.000,00, afvigelse -5.000,00".

I read the previous year through the same `SkatAarTilRapport`, with `k.valg.aar - 1`, instead of reading the stored year with `ReadYear` on `skat`. The question a reader asks is whether this primo equals the ultimo in last year's report. Using the same function and the same column answers exactly that, and it avoids a second interpretation of a stored tax year in this file.

The additions argument needs the same care. The main asset's line passes `Tilgang(aktiv, aar, md)`, while a sub-asset's line passes `std::nullopt`. For the comparison I pass `Tilgang(aktiv, aar - 1, md)` for the main asset and `std::nullopt` for a sub-asset, so the year before is read as its own report would read it. I have not confirmed whether the recomputed additions affect ultimo inside `SkatAarTilRapport`. Mirroring the arguments is right in either case.

An asset whose first tax year is the reported one has no previous year. `SkatAarTilRapport` then returns false, `PrimoMaerke` returns an empty text, and the line is printed as before. That is the right answer even when the first year opens with an amount, because there is no earlier closing balance to contradict it. A line for the reported year that is left out today is still left out, since the comparison sits inside the existing condition.

The amounts are doubles and are printed with two decimals, so an exact comparison would mark differences that nobody can see. I use half an øre as the limit: a difference below 0.005 counts as agreement. If the year before closed with 80000.00 and this year opens with 80000.003, the difference is 0.003 and the line gets no mark. A difference of one øre is marked, because that is a real disagreement on paper.

`Linie` already takes a `hale`, a text that follows the name, and the asset's total uses it for " ialt". The mark can go the same way without a new parameter. When there is no mark, the argument is an empty string, which is also its default, so unmarked lines are laid out as they are now. A marked name is slightly wider and may need a line of its own, which `Linie` already handles by measuring the label with its tail.

The mark alone would say that something is wrong but not what, so the amounts have to stand somewhere. The eight columns fill the width of the page, and a ninth would squeeze every report for the sake of a rare case. A list under the grand total costs nothing when it is empty. I write each entry as a sentence instead of aligning the amounts under the table's columns, because words such as "salg" or "køb" above these numbers would be misleading, and the writer repeats the column header on every further page.

`Format` returns a reference to a text held in the formatter, and the next call overwrites it. Joining three of its results in one expression could therefore repeat one amount, depending on the order of evaluation. `AfvigelseTekst` appends the pieces in separate statements, so each amount is copied before the next one is formatted.

When several lines are marked, a last entry adds up the two balances and their difference. This is useful beyond convenience. If a main asset closed with 80.000,00 and opens with 75.000,00, while its sub-asset closed with 20.000,00 and opens with 25.000,00, the entry reads "Ialt: ultimo 100.000,00, primo 100.000,00, afvigelse 0,00". The reader then sees that value has moved between two lines and that none has been lost. With a single marked line the sum would only repeat it, so it is omitted.

Page breaks deserve attention because the print cycle counts the pages in one run and draws them in others. The list goes through `FitLine` and `WriteLine` like everything else, and its content depends only on the stored data and the report context, so a counting run and a drawing run should agree. The heading is kept together with the first entry, and an entry that wraps over more lines is kept whole. `u.WrapCount` at the printable width gives the heights for both.

The spreadsheet table stays untouched. `TabelRaekke` still gets the plain name, since a star in a name cell would get in the way of anyone who sorts or matches on names, and the list is not a row of the report's eight amounts. The cost of the change is one more lookup of a tax year for each printed asset line, which seems acceptable for a report that already reads the actions asset by asset.

A test should pin down a main asset with differing balances, checking the mark, the heading's year and the three amounts. It should also cover a sub-asset that differs, whose entry carries the asset's name with its " + nyanskaffelse" or " + opskrivning" tail. Two marked lines should give the sum, and one should not. A first tax year, a difference of 0.003 and two agreeing years should all print the same report as today, and the table's rows should be the same with and without a mismatch. For a fiscal year that does not start in January, the heading should read as `AarTekst` gives it, for example "2005/06".

@@ -37,6 +37,13 @@
 constexpr int kImmateriel = 0;
 constexpr int kMateriel = 1;
 const char* const kUdenGruppe = "Udenfor hovedgrupperne";
+
+// The mark after the name on a line whose opening balance is not the closing balance of
+// the year before, and the heading of the list that explains the marks; the year follows.
+const char* const kAfvigelseMaerke = " *";
+const char* const kAfvigelseOverskrift = "* Primo afviger fra ultimo for regnskabsåret ";
+// Balances closer to each other than half an øre are the same balance.
+constexpr double kMindsteAfvigelse = 0.005;
 
 // The columns of the table, the words of the two header lines in full.
 const char* const kKolonneNavne[L::AntalKolonner] = {
@@ -60,6 +67,15 @@
     CRapportTabel* tabel;
     std::string kategori;
     std::string gruppe;
+    // A printed line that does not open with what the year before closed with.
+    struct Afvigelse {
+        long nr;
+        std::string navn;
+        double forrigeUltimo;
+        double primo;
+    };
+    // Those of this run, in the order they are printed.
+    std::vector<Afvigelse> afvigelser;
 
     Koersel(const CRapportKontekst& kontekst, CUdskrift& udskrift, int& s, int maal, const Kolonner& kolonner,
             CRapportTabel* t)
@@ -118,7 +134,8 @@
     }
 
     // A name that does not end before the amounts takes lines of its own beside the
-    // number, and the amounts follow on the line after it.
+    // number, and the amounts follow on the line after it. hale follows the name: " ialt"
+    // on a total, the mark on a line whose opening balance differs.
     void Linie(long nr, const std::string& navn, const L& linie, const std::string& hale = "")
     {
         const std::string tekst = u.FitLabel(navn, hale, kol.tekstSlut - kol.navn);
@@ -141,9 +158,76 @@
         return g ? g->navn : kUdenGruppe;
     }
 
+    // The mark for a line that opens with another balance than the year before closed with;
+    // the line is then also noted for the list under the table. Empty when the two agree,
+    // and when the asset has no tax year the year before to compare with. forrigeTilgang is
+    // what the report of the year before takes as the additions of that year, so that its
+    // closing balance is the one that report prints.
+    std::string PrimoMaerke(CAktiv& aktiv, long nr, const std::string& navn,
+                            const std::optional<double>& forrigeTilgang, const L& linie)
+    {
+        L forrige;
+        if (!SkatAarTilRapport(skat, k.valg.aar - 1, aktiv, k.firma.regnskabsmd, forrigeTilgang, forrige))
+            return "";
+        const double forrigeUltimo = forrige[L::Ultimo];
+        const double primo = linie[L::Primo];
+        if (std::fabs(primo - forrigeUltimo) < kMindsteAfvigelse)
+            return "";
+        afvigelser.push_back({nr, navn, forrigeUltimo, primo});
+        return kAfvigelseMaerke;
+    }
+
+    // One entry of the list under the table. The amounts are appended one at a time: the
+    // format holds only the text of its last amount.
+    std::string AfvigelseTekst(const std::string& hvad, double forrigeUltimo, double primo)
+    {
+        std::string tekst = hvad + ": ultimo ";
+        tekst += format.Format(forrigeUltimo);
+        tekst += ", primo ";
+        tekst += format.Format(primo);
+        tekst += ", afvigelse ";
+        tekst += format.Format(primo - forrigeUltimo);
+        return tekst;
+    }
+
+    // The list under the table: the marked lines, each with the two balances and their
+    // difference, and the sum when there are several. The entries are sentences and not
+    // columns, as a further page repeats the column words of the table above them. Nothing
+    // is written when no line is marked.
+    void SkrivAfvigelser()
+    {
+        if (afvigelser.empty())
+            return;
+        const std::string overskrift =
+            kAfvigelseOverskrift + CSkatBeregning::AarTekst(k.valg.aar - 1, k.firma.regnskabsmd);
+        std::vector<std::string> poster;
+        double forrigeIalt = 0.0;
+        double primoIalt = 0.0;
+        for (const Afvigelse& a : afvigelser) {
+            poster.push_back(AfvigelseTekst(std::to_string(a.nr) + "  " + a.navn, a.forrigeUltimo, a.primo));
+            forrigeIalt += a.forrigeUltimo;
+            primoIalt += a.primo;
+        }
+        if (afvigelser.size() > 1)
+            poster.push_back(AfvigelseTekst("Ialt", forrigeIalt, primoIalt));
+
+        auto hoejde = [&](const std::string& tekst) {
+            return u.WrapCount(tekst, u.PrintableWidth()) * u.LineHeight();
+        };
+        u.Advance(1);
+        // The heading stays with the first entry, and an entry of more lines is not split.
+        u.FitLine(side, maalside, hoejde(overskrift) + hoejde(poster.front()));
+        u.WriteLine(overskrift, side, maalside, 0);
+        for (const std::string& post : poster) {
+            u.FitLine(side, maalside, hoejde(post));
+            u.WriteLine(post, side, maalside, 0);
+        }
+    }
+
     // The asset's own line, the lines of the sub-assets its actions made up to the end of
     // the period, and the asset's total when it has such lines. Lines of a year the asset
-    // has no tax year for are left out; they add nothing.
+    // has no tax year for are left out; they add nothing. A line that does not open with
+    // the closing balance of the year before is marked in print; the table's rows are not.
     L Aktiv(CAktiv& aktiv)
     {
         const int aar = k.valg.aar;
@@ -153,7 +237,8 @@
         L sum;
         L linie;
         if (SkatAarTilRapport(skat, aar, aktiv, md, Tilgang(aktiv, aar, md), linie)) {
-            Linie(aktiv.nr, aktiv.navn, linie);
+            const std::string maerke = PrimoMaerke(aktiv, aktiv.nr, aktiv.navn, Tilgang(aktiv, aar - 1, md), linie);
+            Linie(aktiv.nr, aktiv.navn, linie, maerke);
             TabelRaekke(CTabelCelle::Antal(aktiv.nr), aktiv.navn, linie);
             sum += linie;
         }
@@ -165,7 +250,10 @@
             CAktiv under;
             if (aktiver.ReadRow(a.refid, under) && SkatAarTilRapport(skat, aar, under, md, std::nullopt, linie)) {
                 const char* tekst = a.type == CAktion::Nyanskaffelse ? " + nyanskaffelse" : " + opskrivning";
-                Linie(aktiv.nr, tekst, linie);
+                // A sub-asset takes its stored additions, in the year before as in this one.
+                const std::string maerke =
+                    PrimoMaerke(under, aktiv.nr, aktiv.navn + tekst, std::nullopt, linie);
+                Linie(aktiv.nr, tekst, linie, maerke);
                 TabelRaekke(CTabelCelle::Antal(aktiv.nr), aktiv.navn + tekst, linie);
                 sum += linie;
             }
@@ -349,4 +437,5 @@
     r.Beloeb("Ialt", "", ialt);
     r.kategori.clear();
     r.TabelRaekke({}, "Ialt", ialt);
-}
+    r.SkrivAfvigelser();
+}
